The attribute list of a poly-line, and of the closed fillable shapes built on it, shows where the shape starts (TOPX and TOPY) but not how large it is. Exact sizing is therefore impossible there: a user who needs a polygon 60 units wide has no number to read or type. List the width and height of the bounding box after the position and let them be edited. The top-left corner and the other dimension must stay put. A side with no length to stretch should be shown but not editable, and re-entering the displayed number must not alter the shape.

Both property lists in this class end with the position. GetPropList appends the line records and then lets AppendTopProps write PROP_TOPX and PROP_TOPY, and its return value becomes pList->count. GetFilledPropList does the same after AppendFilledProps. Neither list says anything about the extent of the shape, although the bounds passed to AppendTopProps already contain it.

The setting side has the same gap. SetProp only forwards to SetLineProp, and SetFilledOrLineProp tries SetFillProp and then SetLineProp. SetLineProp in turn offers the base ids and the line and top ids. So PROP_WIDTH and PROP_HEIGHT, which already exist in the host's property ids, are handled by none of them. No new id and no change to the record layout is needed, because these two ids only have to be listed and accepted.

For the change of size itself I want to reuse Stretch. It computes one relative factor per axis, (to - from) / (from - anchor), and moves each point by its distance from the anchor times that factor. If the anchor is the top-left corner of the bounds and from is the bottom-right corner, then moving only to.x yields a pure horizontal stretch. The factor sy is then 0, so adding (p.y - anchor.y) * sy leaves finite y values exactly as they are. I will record that dependence in a comment at the check in Stretch, so that nobody later breaks it unknowingly.

Scale is the other candidate, but it takes a single factor for both axes, so typing a width would also change the height. Writing a separate loop over m_points would work for the poly-line, yet it would duplicate Stretch and bypass any subclass that overrides it. Calling GetRect and Stretch through the object keeps both virtual. This matters for the curves, whose bounds come from the flattened curve and not from the control points. A stretch of the control points about the corner stretches the curve in the same proportion, so the curve's own bounds should reach the requested size.

Take a poly-line through (10, 20), (30, 40) and (50, 40). Today its list ends with 10 and 20 for TOPX and TOPY, and a PROP_WIDTH of 60 passed to SetProp is not handled. With the change the list goes on with a width of 40 and a height of 20. Setting the width to 60 gives anchor (10, 20), from (50, 40) and to (70, 40), so sx is 20 / 40 = 0.5. The x values 10, 30 and 50 become 10, 40 and 70, while the y values stay 20, 40 and 40.

The records are integers while the geometry is double, so a displayed number is usually a truncated one, just as AppendTopProps truncates the position. A shape 10.7 units wide is listed as 10. If the host sends that 10 back, because the user confirmed the field without altering it, a naive setter would shrink the shape to 10. I therefore compare the incoming value with the listed number first and leave the points alone when they agree. The setter still returns TRUE in that case, since the shape already has the size that was asked for.

Truncation has a second trap. The width is a difference of two doubles, and after a stretch it can land a rounding error below the integer that was typed. The list would then show 59 for a width entered as 60. A small allowance of 1e-6 added before truncation avoids this, and it is far too small to matter in picture units. The conversion itself goes through TruncCoord, which saturates large values and turns a NaN into 0, so a damaged shape cannot cause an undefined cast in the new records.

Some sides cannot be stretched at all. A horizontal poly-line has height 0, and Stretch deliberately uses factor 0 when from equals the anchor on an axis, so a typed height would silently do nothing. It is more honest to list such a side with PK_READONLY, and to return FALSE if a value for it arrives anyway. The same treatment suits a shape without points, whose bounds are a default rectangle, and a side whose length is not finite. I use the 1e-6 allowance as the threshold for flat as well, which also prevents enormous factors from a practically zero divisor.

Editable sides need limits. Zero would collapse the shape onto a line, and this list could not bring it back, so the minimum is 1. For the maximum I take a quarter of kCoordLimit, that is 16384, because geometry.h ties kCoordLimit to pictures of that size at the largest zoom of 400%. The record carries both limits with PK_MIN_APPLIES and PK_MAX_APPLIES, so the host can correct an entry. The setter clamps too, because SetProp can also be called without going through the attribute list. An entry of -5 thus gives a side of 1.

A shape that already exceeds the maximum is not touched by being listed. The comparison with the listed number comes before the clamp, so confirming a width of 20000 keeps it at 20000. Only a different number leads to a stretch, and that number is then held to the limit of 16384.

Where the new ids are accepted needs some care. Putting them into SetLineProp would be shorter, but the pipe falls back to SetLineProp for ids it does not know, and it builds its own list without a width or height of the bounds. It would then accept values that it never offers, and its list already has a notion of width of its own, probably the pipe width. I therefore add the step to SetProp and SetFilledOrLineProp, which match the two lists that gain the records. AppendTopProps also stays as it is, because the line and the pipe call it for their own lists.

A line or arrow that inherits this SetProp would accept the two ids although its own list does not show them. That still has to be checked in the line class. It should be harmless, since a host normally returns only ids it was given, and the effect would be an ordinary stretch of the line. In the new lists the order of the existing records is unchanged and the two new ones come last, so code that reads earlier positions is unaffected. Code that expects a fixed record count would notice two more, and the list's room for 32 records is ample.

The helpers can be local to this source file, since they need only GetRect and Stretch, both public on CDrawObj. No member has to be declared and the stored format is untouched. Each property list should fetch the bounds once and pass the same rectangle to the position and the size, which also spares a curve a second flattening.

Tests should pin the example above in both directions, so that a change of height leaves every x value alone. They should also cover the 10.7 case with 10 sent back, the read-only height of a horizontal poly-line together with the FALSE result, the clamping at 1 and 16384, and a non-integer left edge whose width lists as the number just entered. For a polygon the same checks should go through its own GetPropList and SetProp, because they use the filled pair of functions. A closed curve deserves one check that its curve bounds, and not its control points, take on the entered width.

@@ -15,6 +15,13 @@
 constexpr COLORREF kHandleGrey = 0xE1E1E1;
 // Two doubles per point, as written by Serialize.
 constexpr UINT kPointBytes = 16;
+// The limits of an entered width or height, in picture units. The largest is the side of the
+// largest picture whose points stay within kCoordLimit at 400% zoom.
+constexpr int kMinExtent = 1;
+constexpr int kMaxExtent = static_cast<int>(kCoordLimit) / 4;
+// The rounding error allowed in a width or height: a side this much below an integer is listed as
+// that integer, and a side no longer than this counts as flat.
+constexpr double kExtentSlack = 1e-6;
 }  // namespace
 
 CDrawPoly::CDrawPoly() { m_points.reserve(8); }
@@ -158,6 +165,8 @@
   double dy = from.y - anchor.y;
   double sx = dx == 0.0 ? 0.0 : (to.x - from.x) / dx;
   double sy = dy == 0.0 ? 0.0 : (to.y - from.y) / dy;
+  // A single factor of 0 keeps the finite coordinates of that axis exactly; SetExtentProp relies
+  // on it to change the width or the height alone.
   if (sx == 0.0 && sy == 0.0) return 0;
   for (CPointD& p : m_points) {
     p.x += (p.x - anchor.x) * sx;
@@ -293,6 +302,65 @@
   return n;
 }
 
+namespace {
+
+// The side of the bounds that PROP_WIDTH or PROP_HEIGHT names.
+double ExtentOf(const CRectD& bounds, int nId) {
+  return nId == PROP_WIDTH ? bounds.Width() : bounds.Height();
+}
+
+// A flat side has no length to stretch, and a side that is not finite gives no usable factor.
+bool IsStretchable(double extent) { return std::isfinite(extent) && extent > kExtentSlack; }
+
+// The integer shown for a side: truncated like TOPX and TOPY, but not thrown one lower by a
+// rounding error.
+int ListedExtent(double extent) { return TruncCoord(extent + kExtentSlack); }
+
+// The record of one side; read-only when the side cannot be stretched.
+int AppendExtentProp(const CRectD& bounds, int nId, PropDesc* rec, int n) {
+  double extent = ExtentOf(bounds, nId);
+  if (!IsStretchable(extent)) {
+    GetPropDesc(nId, PE_INTEGER | PK_READONLY, &rec[n]);
+    rec[n++].value = ListedExtent(extent);
+    return n;
+  }
+  GetPropDesc(nId, PE_INTEGER | PK_MIN_APPLIES | PK_MAX_APPLIES, &rec[n]);
+  rec[n].value = ListedExtent(extent);
+  rec[n].minimum = kMinExtent;
+  rec[n++].maximum = kMaxExtent;
+  return n;
+}
+
+// WIDTH / HEIGHT records of a bounding rectangle; returns the new count.
+int AppendExtentProps(const CRectD& bounds, PropDesc* rec, int n) {
+  n = AppendExtentProp(bounds, PROP_WIDTH, rec, n);
+  return AppendExtentProp(bounds, PROP_HEIGHT, rec, n);
+}
+
+// Stretches the object to an entered width or height of its bounds. The top-left corner and the
+// other side stay. Example: bounds 10..50 across and width 60 give 10..70.
+// FALSE for any other id and for a side that cannot be stretched.
+BOOL SetExtentProp(CDrawObj* pObj, int nId, LONG_PTR value) {
+  if (nId != PROP_WIDTH && nId != PROP_HEIGHT) return FALSE;
+  CRectD bounds = pObj->GetRect();
+  double extent = ExtentOf(bounds, nId);
+  if (!IsStretchable(extent)) return FALSE;
+  // The listed number sent back is no change: a width of 10.7, listed as 10, stays 10.7.
+  if (value == ListedExtent(extent)) return TRUE;
+  double wanted = static_cast<double>(std::clamp<LONG_PTR>(value, kMinExtent, kMaxExtent));
+  CPointD anchor(bounds.left, bounds.top);
+  CPointD from(bounds.right, bounds.bottom);
+  CPointD to = from;
+  if (nId == PROP_WIDTH)
+    to.x = bounds.left + wanted;
+  else
+    to.y = bounds.top + wanted;
+  pObj->Stretch(anchor, from, to);
+  return TRUE;
+}
+
+}  // namespace
+
 int CDrawPoly::AppendLineProps(PropDesc* rec, int n) {
   GetPropDesc(PROP_LINECOLOR, PE_COLOR, &rec[n]);
   rec[n++].value = static_cast<LONG_PTR>(m_clrLine);
@@ -308,23 +376,31 @@
 void CDrawPoly::GetPropList(PropDescList* pList) {
   int n = GetBasePropList(pList);
   n = AppendLineProps(pList->items, n);
-  pList->count = AppendTopProps(GetRect(), pList->items, n);
+  CRectD bounds = GetRect();
+  n = AppendTopProps(bounds, pList->items, n);
+  pList->count = AppendExtentProps(bounds, pList->items, n);
 }
 
 BOOL CDrawPoly::SetLineProp(int nId, LONG_PTR value) {
   return SetBaseProp(nId, value) || SetLineAndTopProp(nId, value);
 }
 
-BOOL CDrawPoly::SetProp(int nId, LONG_PTR value) { return SetLineProp(nId, value); }
+// The width and height are taken here and not in SetLineProp, which also serves classes whose
+// lists do not offer them.
+BOOL CDrawPoly::SetProp(int nId, LONG_PTR value) {
+  return SetLineProp(nId, value) || SetExtentProp(this, nId, value);
+}
 
 void CDrawPoly::GetFilledPropList(PropDescList* pList) {
   int n = GetBasePropList(pList);
   n = AppendFilledProps(this, pList->items, n);
-  pList->count = AppendTopProps(GetRect(), pList->items, n);
+  CRectD bounds = GetRect();
+  n = AppendTopProps(bounds, pList->items, n);
+  pList->count = AppendExtentProps(bounds, pList->items, n);
 }
 
 BOOL CDrawPoly::SetFilledOrLineProp(int nId, LONG_PTR value) {
-  return SetFillProp(nId, value) || SetLineProp(nId, value);
+  return SetFillProp(nId, value) || SetLineProp(nId, value) || SetExtentProp(this, nId, value);
 }
 
 // Line style and width are listed only while the line colour is not kNoColor. Fill style 1 lists
